When a scripted hole goes wrong, the rules fixture says too little to find out why. A player with no script and a player whose script is used up give the same message. A hole that never ends gives only its number. A failed check after a hole says nothing about how that hole was played. I want a failing test to show the play of the hole concerned: the strokes, what the rules booked, who came next and which panels or steps were called. The output must stay a readable length, and passing tests must stay silent and unaffected.

The fixture feeds strokes from a script to whoever the rules make current, and it gives up in two situations. Either the current player has nothing to play, or 200 turns pass without the hole being complete. In both cases `ADD_FAILURE` prints a single line with the hole number, and in the first case also the player. The line says where play stopped but not how play got there, and in a rules test the path is what matters.

The first message also merges two different mistakes. The condition joins `scriptOf >= static_cast<int>(script.size())` and `next[scriptOf] >= script[scriptOf].size()` with an or, and both end in "no stroke left for player". The first half means the test author forgot a script, or left out the foursomes entry at index 2. The second half means the rules asked for more strokes than expected, which may be a real bug in the rules. These need different fixes, so they deserve different words.

Take a foursomes hole with a script of two entries, where the rules pick player 3. `scriptOf` is 3 & 2, which is 2, and the script size is 2, so today the message is "hole 0: no stroke left for player 3" on the first hole. That sends the reader looking for a stroke count. With the conditions separated, the text becomes "hole 0: no script 2 for player 3", followed by how many strokes of scripts 0 and 1 have been played. The missing index is then in the message itself.

There is also a case that the present condition does not catch. If `CurrentPlayer` is ever negative outside foursomes, the size comparison is false and `next` is indexed with a negative value, which is undefined behaviour. Rules that choose a player who cannot exist are exactly what this fixture should expose, so I check `c` against 0 and `MAX_PLAYERS` first and say which player was chosen. I do not reject a player at or above `PlayerCount` who has a script, because that play is accepted today and an existing test may depend on it.

For the path itself I keep a second list, `g_report`, next to `g_calls`. I considered printing `g_calls` on failure, but it holds only names, without strokes or players, and tests empty it through `ClearCalls` whenever they want a clean comparison. Adding stroke lines to it would break tests that compare `Calls()` exactly. A separate list lets `Record` keep putting the same names into `g_calls` while the report gets its own indented copy.

Each stroke writes one line before `RecordStroke` and one after it. The order matters, because the fakes run inside `RecordStroke` and their names then fall between the two lines, under the stroke that caused them. For `Stroke({100})` by player 0, the first line is "  player 0 plays to distance 100". If the rules book one stroke and hand over to player 1, the last line is "    booked strokes 1, next player 1". Water and out of bounds are named only when the script sets them.

The player has to be read before `RecordStroke`, since the rules write `CurrentPlayer` while the stroke is judged. The booked count comes from the record that `BallOf` selects, which in foursomes is the side's first record. The script lookup already uses the same `c & 2` rule, so I let both places share that function instead of writing the expression a second time. I expect the rules to book foursomes strokes in that record, as the present comment about the side's first record suggests.

The after-shot menu needs a little more than its name, because its answer can change what happens to the stroke. The fake therefore also notes the answer it gives, and it says when that answer is the 0 used for an empty queue. That catches a common scripting slip, where the menu opens once more than the test planned. The hook still runs before the queue is looked at, and "PostShotMenu" is still recorded before the hook.

Most failures do not come from `PlayHole` at all but from an `EXPECT_EQ` in the test body after the hole has been played. The fixture cannot hook into that moment, but it can ask `HasFailure()` at the next boundary. `CloseReport` does this when another hole starts, in `SetUp` and in `TearDown`. If the test has failed since the previous boundary, it prints the hole that was current, and then it empties the report.

`HasFailure()` stays true for the rest of a test once anything has failed, so a plain check would print every later hole as well and blame the wrong ones. `g_failureShown` stores the state seen at the last boundary, and only a change from not failed to failed prints. The consequence is that one test prints the hole of its first failed check and stays quiet about later checks. Failures raised by `PlayHole` itself always carry their own report, and they set the flag so that the same hole is not printed twice.

Some tests call `SetUp` and `TearDown` themselves to move from one table row to the next. A row may be followed by `SetUp` alone, so closing the report only in `TearDown` would lose that row's hole. Calling `CloseReport` at the top of `SetUp` covers this. In a fresh test `HasFailure()` is false there, so the flag starts out false without a separate reset.

Length is a real concern for the endless hole. Each of the 200 turns writes at least two lines, so with the opening line the report has at least 401 lines. `ReportText` therefore keeps the first line, which names the hole and the game, and the latest lines up to 120 in total, and it states how many it leaves out. With exactly 401 lines it leaves out 281. The end is the useful part, since a loop in the rules shows up as a repeating pattern there.

`PlayHoleAndScore` marks the start of scoring and of the round's finish, so that a name such as AdvanceFieldAfterHole is read as part of scoring and not of the last stroke. I leave the order of these calls and the returned values alone. I also considered skipping the scoring after a failed hole, but a test that loops until the round ends probably relies on the hole number moving on, so stopping there could turn a failure into a hang.

For passing tests nothing should change: the fakes return the same answers, `Calls()` gets the same names, and nothing is printed. The existing stroke-rule and scripted-round tests pin that down, because they compare calls and playing order. The failure texts are best checked by hand, by leaving one script out of a two-player hole and by giving a hole one stroke too few. A third check is a wrong expectation between two holes, which should print the first of them.

@@ -4,6 +4,9 @@
  * one shared log. A stroke is played by writing its outcome into the simulation's globals and then
  * calling RecordStroke; PlayHole repeats this until the rules report the hole complete.
  * PlayHoleAndScore adds the scoring that follows a hole.
+ * The play of the latest hole is also kept in words. A hole that cannot be played to its end fails
+ * with that report, and the hole before a test's first failed check is printed; passing tests
+ * print nothing.
  */
 #include "tests/session/rules_fixture.h"
 
@@ -21,6 +24,9 @@
 #include "simulation/shot/play_shot.h"
 #include "simulation/physics/shot_records.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 std::vector<std::string> g_calls;
@@ -28,21 +34,95 @@
 // hooks through this pointer. It is valid from SetUp to TearDown.
 RulesTest* g_test = nullptr;
 
+// The latest hole in words: each stroke, the calls it made and what the rules booked. It is kept
+// apart from g_calls because tests compare and clear those.
+std::vector<std::string> g_report;
+// Whether the running test had already failed when the last report was closed or shown. Later holes
+// are then not blamed for that failure.
+bool g_failureShown = false;
+// A hole that never ends writes hundreds of lines; a report shows no more than this many.
+constexpr size_t REPORT_LINES = 120;
+
+void Note(const std::string& line) { g_report.push_back(line); }
+
+void Record(const std::string& name)
+{
+    g_calls.push_back(name);
+    Note("    " + name);
+}
+
+// The record and script of the ball a player plays: in foursomes the first of his side.
+int BallOf(int player)
+{
+    return GameType == GameTypeFoursomes ? (player & 2) : player;
+}
+
+const char* GameTypeName()
+{
+    switch (GameType) {
+    case GameTypePractice: return "practice";
+    case GameTypeStrokePlay: return "stroke play";
+    case GameTypeMatchPlay: return "match play";
+    case GameTypeSkins: return "skins";
+    case GameTypeFourball: return "fourball";
+    case GameTypeFoursomes: return "foursomes";
+    default: return "other game type";
+    }
+}
+
+// The first line, which names the hole, and the latest lines after it.
+std::string ReportText()
+{
+    const size_t skipped = g_report.size() > REPORT_LINES ? g_report.size() - REPORT_LINES : 0;
+    std::string text;
+    for (size_t i = 0; i < g_report.size(); ++i) {
+        if (i > 0 && i <= skipped)
+            continue;
+        text += g_report[i] + "\n";
+        if (i == 0 && skipped > 0)
+            text += "  ... " + std::to_string(skipped) + " lines left out\n";
+    }
+    return text;
+}
+
+// Ends the report of the hole so far. A test's own checks come after the hole they are about, so
+// this is the first chance to see that one of them failed.
+void CloseReport()
+{
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed && !g_failureShown && !g_report.empty())
+        std::cout << "The play before the failure:\n" << ReportText();
+    g_failureShown = failed;
+    g_report.clear();
+}
+
+// Fails the test because the hole cannot go on; next counts the strokes taken from each script.
+void FailHole(const std::string& why, const HoleScript& script, const std::vector<size_t>& next)
+{
+    std::ostringstream text;
+    text << "hole " << int(HoleNumber) << ": " << why << "\n";
+    for (size_t s = 0; s < script.size(); ++s)
+        text << "  script " << s << ": " << next[s] << " of " << script[s].size() << " strokes played\n";
+    ADD_FAILURE() << text.str() << ReportText();
+    g_failureShown = true;
+}
+
 int FakePostShotMenu()
 {
     // The hook runs before the answer is looked up, so it may still add one, and it runs even when
     // no answers are left.
-    g_calls.push_back("PostShotMenu");
+    Record("PostShotMenu");
     if (g_test->onPostShotMenu)
         g_test->onPostShotMenu();
-    if (g_test->postShotAnswers.empty())
+    if (g_test->postShotAnswers.empty()) {
+        Note("      answers 0, no answer left");
         return 0;
+    }
     const int answer = g_test->postShotAnswers.front();
     g_test->postShotAnswers.pop_front();
+    Note("      answers " + std::to_string(answer));
     return answer;
 }
-
-void Record(const std::string& name) { g_calls.push_back(name); }
 
 }  // namespace
 
@@ -58,6 +138,8 @@
 
 void RulesTest::SetUp()
 {
+    // Tests call SetUp again between the rows of a table, so the last row's hole is closed here.
+    CloseReport();
     // Nobody presses Enter: every board the rules show closes after one frame.
     SetPanelRunAnswer(1);
     // The resets come before the fakes, options and course are set, so that none of them can undo
@@ -107,6 +189,7 @@
 
 void RulesTest::TearDown()
 {
+    CloseReport();
     SetPanelRunAnswer(0);
     ResetStrokeRules();
     ResetTargetStats();
@@ -144,6 +227,10 @@
 
 int RulesTest::Stroke(const ScriptedStroke& stroke)
 {
+    // The rules move CurrentPlayer on, so the player is kept for the report.
+    const int player = CurrentPlayer;
+    Note("  player " + std::to_string(player) + " plays to distance " + std::to_string(stroke.distance) +
+         (stroke.inWater ? ", in water" : "") + (stroke.outOfBounds ? ", out of bounds" : ""));
     PinDistance256 = stroke.distance;
     TheTrajectory.shotLength = stroke.length;
     ShotOutOfBounds = stroke.outOfBounds ? 1 : 0;
@@ -152,11 +239,20 @@
     TheBallPosition.x = 1000 + stroke.distance / 256;
     TheBallPosition.z = 2000;
     AfterShotLieState = 0;
-    return RecordStroke();
+    const int complete = RecordStroke();
+    std::ostringstream result;
+    result << "    booked strokes " << Players[BallOf(player)].strokes;
+    if (complete == 1)
+        result << ", hole complete, HoleWinner " << int(HoleWinner);
+    else
+        result << ", next player " << CurrentPlayer;
+    Note(result.str());
+    return complete;
 }
 
 std::vector<int> RulesTest::PlayHole(const HoleScript& script)
 {
+    CloseReport();
     // The hole number may have moved since the course was chosen, so the slot is looked up again.
     CurrentHoleSlot = &holes_[HoleNumber < 18 ? HoleNumber : 0];
     for (int i = 0; i < PlayerCount; ++i) {
@@ -171,17 +267,28 @@
         p.distance = p.previousDistance = 400 * 256;
     }
     CurrentPlayer = static_cast<int16_t>(FirstPlayerOnTee());
-    std::vector<size_t> next(4, 0);
+    std::ostringstream title;
+    title << "hole " << int(HoleNumber) << ", " << GameTypeName() << ", players " << PlayerCount
+          << ", first on the tee " << CurrentPlayer;
+    Note(title.str());
+    std::vector<size_t> next(script.size(), 0);
     std::vector<int> order;
     // The limit turns rules that never finish a hole into a failed test instead of a hang.
     for (int turn = 0; turn < 200; ++turn) {
         const int c = CurrentPlayer;
-        // In foursomes the side's ball is played from the side's script (its first record).
-        const int scriptOf = GameType == GameTypeFoursomes ? (c & 2) : c;
+        if (c < 0 || c >= MAX_PLAYERS) {
+            FailHole("the rules chose player " + std::to_string(c) + ", who cannot exist", script, next);
+            return order;
+        }
         // In foursomes players 0 and 1 share script 0, and 2 and 3 share script 2, so the script
         // needs an entry at index 2 even though index 1 is unused.
-        if (scriptOf >= static_cast<int>(script.size()) || next[scriptOf] >= script[scriptOf].size()) {
-            ADD_FAILURE() << "hole " << int(HoleNumber) << ": no stroke left for player " << c;
+        const int scriptOf = BallOf(c);
+        if (scriptOf >= static_cast<int>(script.size())) {
+            FailHole("no script " + std::to_string(scriptOf) + " for player " + std::to_string(c), script, next);
+            return order;
+        }
+        if (next[scriptOf] >= script[scriptOf].size()) {
+            FailHole("no stroke left for player " + std::to_string(c), script, next);
             return order;
         }
         order.push_back(c);
@@ -190,7 +297,7 @@
         if (Stroke(script[scriptOf][next[scriptOf]++]) == 1)
             return order;
     }
-    ADD_FAILURE() << "hole " << int(HoleNumber) << " never ends";
+    FailHole("never ends", script, next);
     return order;
 }
 
@@ -198,8 +305,11 @@
 {
     PlayHole(script);
     // Scoring has to come first, because RoundFinished is read only after it.
+    Note("  scoring the hole");
     EndOfHoleScoring();
-    if (RoundFinished)
+    if (RoundFinished) {
+        Note("  finishing the round");
         return FinishRound();
+    }
     return -1;
 }
